When a georef.json has several faulty fields, reading it reports just the first one. Somebody who has edited the file by hand fixes the width, tries again, learns that the transform is wrong, tries again, and so on. Once the version is accepted, the message should state the problems of the size, transform, origin, "from" and system together on one line, in the order in which they are checked today. A file with a single problem should keep today's wording, a file of another version should report only that, and valid files should read as before.

ParseGeorefFile checks the fields one after another, and each failed check assigns a text to `problem` and returns `std::nullopt` straight away. After the version, the size is checked first, then the transform, then "origin" and "from", then the system. Whatever is wrong after the first failure stays unknown to the person who has to repair the file, because the later checks never run.

The cause is the shape of the function, not any single check. `problem` holds one text, and the early return is what protects the code below from using a field that is missing or has the wrong type. For example, `p.width = width->get<int64_t>()` is safe only because the branch above it has already left the function when `width` is null. If I want the later checks to run, each section has to protect its own reads, so that a bad field is skipped without taking the rest of the parse with it.

Take a file of version 1 with a width of 0, a transform of five numbers and no "system" field. Under the present lines the result is the text `"width" and "height" are not positive whole numbers` and nothing else. With the new lines the same file gives `"width" and "height" are not positive whole numbers; "transform" is not six numbers; no "system"`. That is three repairs from one attempt instead of one.

The version check keeps its immediate return. If "georef" is not 1, the other fields may follow rules that this parser does not know, and complaints about their types would be noise or simply wrong. Collecting therefore starts right after that check, where the `PyramidGeoref` is created, and a comment there gives the reason.

To collect the texts I want a very small class in the anonymous namespace, ProblemList, which appends each problem to one string and puts "; " between two of them. A vector of strings would also work, but `problem` is a single `std::string&` in the signature that callers use, so the texts have to be joined in any case. Joining with a semicolon rather than a newline keeps the message on one line, which suits an Error whose message has the form "file: detail".

I considered appending directly to the caller's `problem` and dropping the class. That breaks down when a caller passes a string that still holds the text of an earlier call, because the new problems would be glued to old ones. Today `problem` is overwritten on failure and left alone on success. A local list that is copied into `problem` just before the failing return keeps both properties.

The size section needs little: the failing branch adds its text, and the two assignments move into an else branch. The condition itself stays as it is, including its order, since the null tests must come before the `IsWhole` tests and those before the `get<int64_t>()` calls. One text still covers both width and height, as it does now.

The transform section has a return inside its loop, which is awkward to express with flags in the middle of a long function. I move it into a helper, TakeTransform, where returning early means only that this field is finished. It adds at most one problem: either the value is not six numbers, or the six numbers are not usable. Running `Usable()` on a partly filled transform would judge coefficients that the file never gave, so that test is reached only after all six have been read. Whole numbers are still accepted for the coefficients.

"origin" and "from" need more thought because one check covers the types of both. If I only turned its return into an added problem, a file whose "from" is not a text would have to skip the origin's name as well, or else read an origin that might be missing. TakeSource therefore records separately whether each one is a text. With "origin" set to "GPS" and "from" set to 7, the present lines report only `"origin" or "from" is not a text`. The new lines report `"origin" or "from" is not a text; "origin" is neither GeoTIFF keys nor world file`, so the unknown name is not hidden behind the other fault. If "origin" itself is not a text, its name is not examined, since there is no name to compare.

The system section can stay in the function, because an else-if chain expresses it plainly: a missing field adds a problem, null is accepted as an unknown system, and anything else goes through the existing condition. The `CoordinateSystem` is built only in the else branch of that condition, so every `get` on "epsg", "name", "geographic" and "wkt" still happens after its type check. A malformed system still yields one text that names its four parts. Splitting it further would alter the wording for files that have just one problem, which I want to avoid.

At the end, one test decides the outcome. If the list is not empty, its text goes into `problem` and the function returns `std::nullopt`; otherwise it returns `p`. A half-filled `p` can therefore never reach a caller, even though some of its members may have been set before a later field turned out to be bad. This single exit is what makes it safe to continue past a fault.

For callers the change is small. The info command, the extraction, the viewer and the web documents go through ReadGeorefFile, which puts the text into an Error naming the path, so they receive the longer text without any change of their own. The same files are accepted and refused as before, because no condition gets looser or stricter. The first problem in the joined text is the one that is reported today, so a message with a single problem reads exactly as it does now. The comment at the top of the source says that the parser reports the first problem it meets, which becomes false, so it has to be reworded. The header's description of `problem` probably still fits, but that should be checked.

The tests should pin down the text, since acceptance alone does not show the difference. One case should combine a bad size, a bad transform and a missing system and compare the whole joined string, which fixes both the order and the separator. Another should use the "GPS" and 7 pair from above. A third should have one fault only and expect the familiar text without a semicolon.

Two further cases guard the boundaries. A file with "georef" set to 2 and a width of 0 should report only `"georef" is not 1`, which shows that collecting does not start too early. And a call that fails with a `problem` string still holding an earlier text should end with the new text alone, while a call that succeeds should leave the string as it was. The fuzz target already parses a file, writes it and parses it again, and that round trip should hold as before because the writer is not touched.

@@ -2,9 +2,10 @@
  * Writes a pyramid's georeference as JSON text and reads it back, checking each field it uses.
  * GeorefFileText derives the bounds and the per-level transforms from level 1's transform;
  * ParseGeorefFile takes only the version, level 1's size and transform, the origin, "from" and the
- * system, so edits to the derived fields have no effect. The parser reports the first problem it
- * meets as text, and ReadGeorefFile turns that into an Error naming the path. Field names and
- * types have to change in writer and parser together.
+ * system, so edits to the derived fields have no effect. Once the version is accepted, the parser
+ * goes through all of these fields and joins the problems it meets into one text, which
+ * ReadGeorefFile turns into an Error naming the path. Field names and types have to change in
+ * writer and parser together.
  */
 #include "georef/georef_file.h"
 
@@ -37,6 +38,57 @@
 // A number written as 1.0 is held as a float and fails this test, so versions, sizes and codes
 // must be written without a fraction.
 bool IsWhole(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+// The problems of one file in the order met, joined on one line so that they fit an Error.
+class ProblemList {
+ public:
+  void Add(const char* problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads "transform" into `transform`, or adds one problem; `field` is null when the file has none.
+void TakeTransform(const Json* field, GeoTransform& transform, ProblemList& problems) {
+  if (!field || !field->is_array() || field->size() != 6) {
+    problems.Add("\"transform\" is not six numbers");
+    return;
+  }
+  // Whole numbers are accepted as well as fractions: 10 is read as 10.0.
+  for (size_t i = 0; i < 6; ++i) {
+    if (!(*field)[i].is_number()) {
+      problems.Add("\"transform\" is not six numbers");
+      return;
+    }
+    transform.g[i] = (*field)[i].get<double>();
+  }
+  if (!transform.Usable()) problems.Add("\"transform\" is not finite or not invertible");
+}
+
+// Reads "origin" and "from"; either is null when the file has none. An origin that is a text has
+// its name checked even when "from" is faulty.
+void TakeSource(const Json* origin, const Json* from, Georeference& g, ProblemList& problems) {
+  const bool origin_is_text = origin && origin->is_string();
+  const bool from_is_text = from && from->is_string();
+  if (!origin_is_text || !from_is_text) problems.Add("\"origin\" or \"from\" is not a text");
+  if (from_is_text) g.from = from->get<std::string>();
+  if (!origin_is_text) return;
+  const std::string origin_name = origin->get<std::string>();
+  // Comparing through GeorefOriginName keeps the spelling the same as the writer's. A new origin
+  // needs its own branch here, or files that name it are refused.
+  if (origin_name == GeorefOriginName(GeorefOrigin::kGeoTiffKeys)) {
+    g.origin = GeorefOrigin::kGeoTiffKeys;
+  } else if (origin_name == GeorefOriginName(GeorefOrigin::kWorldFile)) {
+    g.origin = GeorefOrigin::kWorldFile;
+  } else {
+    problems.Add("\"origin\" is neither GeoTIFF keys nor world file");
+  }
+}
 
 }  // namespace
 
@@ -90,6 +142,9 @@
     problem = "\"georef\" is not 1";
     return std::nullopt;
   }
+  // In another version the fields may mean something else, so problems are collected only from here
+  // on. A faulty field is skipped, and p is returned only when there was none.
+  ProblemList problems;
   PyramidGeoref p;
   const Json* width = field("width");
   const Json* height = field("height");
@@ -97,53 +152,21 @@
   // less refuses it too.
   if (!width || !height || !IsWhole(*width) || !IsWhole(*height) || width->get<int64_t>() <= 0 ||
       height->get<int64_t>() <= 0) {
-    problem = "\"width\" and \"height\" are not positive whole numbers";
-    return std::nullopt;
-  }
-  p.width = width->get<int64_t>();
-  p.height = height->get<int64_t>();
+    problems.Add("\"width\" and \"height\" are not positive whole numbers");
+  } else {
+    p.width = width->get<int64_t>();
+    p.height = height->get<int64_t>();
+  }
   const Json* transform = field("transform");
-  if (!transform || !transform->is_array() || transform->size() != 6) {
-    problem = "\"transform\" is not six numbers";
-    return std::nullopt;
-  }
-  // Whole numbers are accepted as well as fractions: 10 is read as 10.0.
-  for (size_t i = 0; i < 6; ++i) {
-    if (!(*transform)[i].is_number()) {
-      problem = "\"transform\" is not six numbers";
-      return std::nullopt;
-    }
-    p.georef.transform.g[i] = (*transform)[i].get<double>();
-  }
-  if (!p.georef.transform.Usable()) {
-    problem = "\"transform\" is not finite or not invertible";
-    return std::nullopt;
-  }
+  TakeTransform(transform, p.georef.transform, problems);
   const Json* origin = field("origin");
   const Json* from = field("from");
-  if (!origin || !origin->is_string() || !from || !from->is_string()) {
-    problem = "\"origin\" or \"from\" is not a text";
-    return std::nullopt;
-  }
-  const std::string origin_name = origin->get<std::string>();
-  // Comparing through GeorefOriginName keeps the spelling the same as the writer's. A new origin
-  // needs its own branch here, or files that name it are refused.
-  if (origin_name == GeorefOriginName(GeorefOrigin::kGeoTiffKeys)) {
-    p.georef.origin = GeorefOrigin::kGeoTiffKeys;
-  } else if (origin_name == GeorefOriginName(GeorefOrigin::kWorldFile)) {
-    p.georef.origin = GeorefOrigin::kWorldFile;
-  } else {
-    problem = "\"origin\" is neither GeoTIFF keys nor world file";
-    return std::nullopt;
-  }
-  p.georef.from = from->get<std::string>();
+  TakeSource(origin, from, p.georef, problems);
   const Json* system = field("system");
+  // Null is valid and means the system is unknown; only a missing field is a problem.
   if (!system) {
-    problem = "no \"system\"";
-    return std::nullopt;
-  }
-  // Null is valid and means the system is unknown; only a missing field was refused above.
-  if (!system->is_null()) {
+    problems.Add("no \"system\"");
+  } else if (!system->is_null()) {
     // find returns end() on a value that is not an object, so these lookups may come before the
     // is_object test. Each type is checked before its get, which would throw on a mismatch, and
     // the epsg range before the cast to int. An epsg of 0 passes and means no code.
@@ -155,15 +178,19 @@
         epsg->get<int64_t>() < 0 || epsg->get<int64_t>() > INT32_MAX || name == system->end() ||
         !name->is_string() || geographic == system->end() || !geographic->is_boolean() ||
         wkt == system->end() || !wkt->is_string()) {
-      problem = "\"system\" is not an object of epsg, name, geographic and wkt";
-      return std::nullopt;
+      problems.Add("\"system\" is not an object of epsg, name, geographic and wkt");
+    } else {
+      CoordinateSystem s;
+      s.epsg = static_cast<int>(epsg->get<int64_t>());
+      s.name = name->get<std::string>();
+      s.geographic = geographic->get<bool>();
+      s.wkt = wkt->get<std::string>();
+      p.georef.system = std::move(s);
     }
-    CoordinateSystem s;
-    s.epsg = static_cast<int>(epsg->get<int64_t>());
-    s.name = name->get<std::string>();
-    s.geographic = geographic->get<bool>();
-    s.wkt = wkt->get<std::string>();
-    p.georef.system = std::move(s);
+  }
+  if (!problems.empty()) {
+    problem = problems.text();
+    return std::nullopt;
   }
   return p;
 }
